Several checks in the controller-and-view demo's tests pass even when the behaviour they describe is broken. The repeat-run test expects a bracket that an undrawn or redrawn one would also show, and its counts would hold if the second run did nothing. Cats left active after everything is freed go unnoticed. In the row test, five plain animals would pass for three animals, a dog and a monkey, and the cats' spacing and lasers are not checked. The bracket's single draw is only read once. Make these tests fail when that behaviour breaks, without weakening what they check today.

The tests of this demo read as if they pin down a good deal, but several of their expectations hold for broken behaviour too. The clearest case is ARunFreesThePreviousViewsFirst. It queues a single 0, runs the demo twice and expects each animal text to contain "[0...0]", on the grounds that the views of the second run still carry the one bracket that was drawn.

That expectation cannot tell a kept bracket from a lost one. ScriptedRandomSource answers an empty queue with the low end of the range, and TestMvcInjectedSystem starts with _min and _max at 0. So a system that draws again with nothing queued most likely ends at "[0...0]", and so does one that is never initialised. The queued value is exactly the value that failure produces.

The remedy is to queue numbers that neither failure gives. With 4 and 7 in the queue, the bracket is "[4...7]", a pair that DrawsItsBracketOnce already uses. If the system draws again during the second run, the queue is empty, the low end comes back, and the text no longer contains "[4...7]". If it never draws, the text still says "[0...0]" and the check fails as well. The old comment about one queued draw becomes false, so it has to change with the values.

The same test has a second weakness. Both runs use the same amounts, so the counts of five animals, two cats and seven lasers after the second DoTest are also the counts that the first run leaves. A second DoTest that returns at once passes. I want to keep the repeated run as it is, because it catches views piling up, and follow it with a run in which AnimalAmount is 1. That run must leave one plain animal, the dog and the monkey, so three animals, with the two cats and five lasers. A call that does nothing leaves five animals and seven lasers instead, and a run that frees nothing leaves more.

The end of that test calls FreeAllViews and then expects no active AnimalView and no active LaserView. ActiveViews compares typeid(*v) with typeid(V), so a CatView is deliberately left out when AnimalView is asked for. Two cats that stay on screen after the call are therefore invisible to the test. The filter itself is right, since the counts by kind rely on it, so the answer is to ask for CatView as well rather than to relax the filter. For the same reason, the bracket check in this test has to look at the cats separately.

In ShowsEachKindInItsRowWithItsLaserAndTheSameBracket, each animal text may be any of "~~[3...5]", "Guau![3...5]" or "Ihn![3...5]". Every text is judged on its own, so five views that all say "~~[3...5]" satisfy the loop, although the test is meant to find three plain animals, one dog and one monkey. The places are compared as a set apart from the texts, so a dog standing in the row at y 0 passes too.

I prefer to compare the whole sorted list of texts: one "Guau![3...5]", one "Ihn![3...5]" and three "~~[3...5]". That is stricter than the three-way condition and makes it redundant. Sorting is needed because the test already treats the engine's search order as outside the contract. To tie the kinds to rows, each view must say "~~[3...5]" exactly when its y is 0. I do not fix which of y -2 and y 4 belongs to the dog, because nothing in these tests states it and I would be guessing at the demo's layout.

The cats get less attention than the animals. Only their y is compared with 2, so both may stand on the same spot, and laserView is never looked at, even though the test's name promises each kind its laser. The rows come from one ShowRow template that takes only an amount, a type and a height. The plain animals stand at x 0, 2 and 4, so the two cats belong at (0, 2) and (2, 2). Comparing those places covers the old y check and the spacing together.

The check that a laser stands where its view stands now applies to two classes, so I would put it in one fixture helper that also returns the sorted places. CatView derives publicly from AnimalView, so laserView is reachable for both. The present loop uses ASSERT_NE before it follows the pointer. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then a condition around the dereference. A missing laser still fails the test, and the remaining views are still examined.

DrawsItsBracketOnce calls GenerateString a single time for each case. A system that draws inside GenerateString instead of in Initialize passes: for draws 4 and 7, its first call still gives "[4...7]". Queuing a 9 after that call and asking again separates the two. The right system returns "[4...7]" once more, and random.Range(0, 100) then gives 9, because nobody has taken it. A system that draws per call uses up the 9 and fails one or both checks.

I considered guarding against a failed scene load here as well, but that concerns how the tests report a broken scene, not whether a wrong demo gets past them. It can wait for its own change. The demo itself needs nothing, since the new expectations follow from its declared behaviour and from what the tests already establish.

As the helper sorts and returns pairs, I would include the standard headers for the algorithms and containers that the tests name, instead of relying on other headers to bring them in. The part I am least directly sure of is the cats' x positions, which I infer from the shared ShowRow signature and the plain animals' row. If the layout ever differs by kind, that comparison is the one that will say so.

@@ -2,6 +2,11 @@
 #include "devtools/template/ControllerViewDemo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllComponents.h"
 #include "TestSupport.h"
@@ -38,6 +43,22 @@
             if (v->gameObject()->activeInHierarchy() && typeid(*v) == typeid(V)) out.push_back(v);
         return out;
     }
+    // The views' places as (x, y), sorted by x and then y, as the engine's search order is not
+    // part of the contract. Each view must show a laser that stands where the view stands.
+    template <typename V>
+    std::vector<std::pair<float, float>> PlacesWithLasers(const std::vector<V*>& views) {
+        std::vector<std::pair<float, float>> places;
+        for (auto* v : views) {
+            auto at = platform::WorldPosition(*v->gameObject());
+            places.emplace_back(at.x, at.y);
+            EXPECT_NE(v->laserView, nullptr);
+            if (v->laserView) {
+                EXPECT_EQ(platform::WorldPosition(*v->laserView->gameObject()), at);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     platform::ScriptedRandomSource random;
     platform::RandomSource::Scope useRandom{random};
     std::unique_ptr<kernel::CompositionRoot> root;
@@ -51,32 +72,34 @@
     auto animals = ActiveViews<AnimalView>();
     // Three plain animals, one dog and one monkey through AnimalView templates.
     ASSERT_EQ(animals.size(), 5u);
-    std::vector<std::pair<float, float>> places;
+    std::vector<std::string> texts;
     for (auto* v : animals) {
-        auto at = platform::WorldPosition(*v->gameObject());
-        places.emplace_back(at.x, at.y);
-        ASSERT_NE(v->laserView, nullptr);
-        EXPECT_EQ(platform::WorldPosition(*v->laserView->gameObject()), at);
-        const std::string text = v->Text.Get()->text;
-        EXPECT_TRUE(text == "~~[3...5]" || text == "Guau![3...5]" || text == "Ihn![3...5]") << text;
+        texts.push_back(v->Text.Get()->text);
+        // The row at y 0 holds the plain animals and no others.
+        const auto y = platform::WorldPosition(*v->gameObject()).y;
+        EXPECT_EQ(texts.back() == "~~[3...5]", y == 0) << texts.back() << " at y " << y;
     }
-    // The engine's search order is not part of the contract, so the places are sorted by x and
-    // then y. The three at y 0 stand two units apart, at x 0, 2 and 4.
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{0, -2}, {0, 0}, {0, 4}, {2, 0}, {4, 0}}));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Guau![3...5]", "Ihn![3...5]", "~~[3...5]", "~~[3...5]", "~~[3...5]"}));
+    // The three at y 0 stand two units apart, at x 0, 2 and 4.
+    EXPECT_EQ(PlacesWithLasers(animals),
+              (std::vector<std::pair<float, float>>{{0, -2}, {0, 0}, {0, 4}, {2, 0}, {4, 0}}));
     auto cats = ActiveViews<CatView>();
     ASSERT_EQ(cats.size(), 2u);
     for (auto* c : cats) {
         EXPECT_EQ(c->Text.Get()->text, "Miau![3...5]");
         EXPECT_EQ(c->ExtraText.Get()->text, "Purr");
-        EXPECT_EQ(platform::WorldPosition(*c->gameObject()).y, 2);
     }
+    // The cats' row is at y 2, with the same two units between neighbours.
+    EXPECT_EQ(PlacesWithLasers(cats), (std::vector<std::pair<float, float>>{{0, 2}, {2, 2}}));
     // One laser for each view: five animals and two cats.
     EXPECT_EQ(ActiveViews<LaserView>().size(), 7u);
 }
 
 TEST_F(ControllerViewDemo, ARunFreesThePreviousViewsFirst) {
-    Load({0});
+    // Not zeros: a bracket that was never drawn, or drawn again from the empty queue, must read
+    // differently from this one.
+    Load({4, 7});
     demo->DoTest();
     // Without the freeing, this second run would leave ten animals, four cats and fourteen lasers
     // active.
@@ -84,10 +107,20 @@
     EXPECT_EQ(ActiveViews<AnimalView>().size(), 5u);
     EXPECT_EQ(ActiveViews<CatView>().size(), 2u);
     EXPECT_EQ(ActiveViews<LaserView>().size(), 7u);
-    // Only one draw was queued, and the views of the second run still carry its bracket.
-    for (auto* v : ActiveViews<AnimalView>()) EXPECT_NE(v->Text.Get()->text.find("[0...0]"), std::string::npos);
+    // Only one bracket was queued, and the views of the second run still carry it.
+    for (auto* v : ActiveViews<AnimalView>()) EXPECT_NE(v->Text.Get()->text.find("[4...7]"), std::string::npos);
+    for (auto* c : ActiveViews<CatView>()) EXPECT_EQ(c->Text.Get()->text, "Miau![4...7]");
+    // A run with another amount shows that the views are those of the latest run: one plain
+    // animal, the dog and the monkey, and the two cats.
+    demo->AnimalAmount = 1;
+    demo->DoTest();
+    EXPECT_EQ(ActiveViews<AnimalView>().size(), 3u);
+    EXPECT_EQ(ActiveViews<CatView>().size(), 2u);
+    EXPECT_EQ(ActiveViews<LaserView>().size(), 5u);
     demo->FreeAllViews();
     EXPECT_TRUE(ActiveViews<AnimalView>().empty());
+    // The cats are not counted with the animals, so they are asked for by themselves.
+    EXPECT_TRUE(ActiveViews<CatView>().empty());
     EXPECT_TRUE(ActiveViews<LaserView>().empty());
     EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
 }
@@ -106,6 +139,10 @@
         TestMvcInjectedSystem system;
         system.Initialize();
         EXPECT_EQ(system.GenerateString(), c.bracket);
+        // Asking again gives the same bracket and leaves the next draw in the queue.
+        random.QueueRange(9);
+        EXPECT_EQ(system.GenerateString(), c.bracket);
+        EXPECT_EQ(random.Range(0, 100), 9);
     }
 }
 
